The tests check little about the pixels that travel beside the record. No test here writes pixels straight from the caller's buffer with `saveDataWithPixels`, or asks why a load brought no pixels. The exchange tests compare only the size of the picture that arrives, so scrambled pixels would pass.

Please cover that side of the record's contract: exact sizes in `setImage`, saving from the caller's buffer, replacing an older pixel file, files that are missing or not regular files, and pixels handed over or cleared. A wrong picture going back to the host should fail a test.

The record travels in two files, and the tests treat them unevenly. The record file is checked closely, while the pixel file is mostly checked by its size. In the connector test the picture is 36 bytes that all have the value 1, and the main program's side only checks that `pixels().size()` is 36. If the pixels were shifted, reordered or replaced by zeros on the way, that test would still pass.

The larger gap is `saveDataWithPixels`. `PhotoshopDataStructure` offers it so that a caller can write a picture from its own buffer without a copy. It promises to behave as `saveData` does, to set width, height and depth, and to be refused for a record that was read in part. The connector test goes through `setImage` and `save`, and the test of a partly read record tries only `saveData`. The variant without a copy could therefore break unnoticed.

The third gap is `loadProblem`. It says why the last load brought no record or no pixels, and it is empty when the load brought them. The test with a pixel file one byte too long checks `hasImage`, but never asks for the reason. The header also promises that files of the exchange folder are read only when they are regular files and are never waited on. That deserves a case, because a load that blocks would be worse than one that fails.

I want pixel contents that betray a mistake, so I add a small helper, `samples`, which gives byte i the value i * 7 + 1. For 36 bytes this runs from 1 to 246 without repeating a value, so any shift or swap shows in a comparison. A constant fill cannot do that. A second helper turns such a buffer into a `QByteArray`, so that it can be compared with the raw file.

For `saveDataWithPixels` the clearest expectation is equality with the route that already exists. One record gets its picture through `setImage` and `saveData`, another through the caller's buffer, and both have exit code 3. The two record files must be identical, and both pixel files must hold exactly the caller's bytes. I prefer this to spelling out the record's bytes again, because it states the promise itself: the two routes differ only in the copy. The second record must also hold no image afterwards, since the pixels stay with the caller.

Replacing an older picture needs a test of its own. Both files are meant to be written to a temporary file that is renamed over the old one. I can observe this by opening the pixel file before the second save and reading it afterwards: the open handle must still give the first 36 bytes, while the path gives the new 18. If the save wrote into the existing file, the handle would give the new bytes instead. Counting the files in the folder then confirms that no temporary file stays behind.

The sizes that `setImage` accepts become a table. For 3 x 2 pixels at 16 bits the exact size is 36, so 35 and 37 are refused, and so are 18 bytes declared as 16-bit. I also include depth 12 with 27 bytes, which is what six pixels of three packed 12-bit samples would take. A check that multiplied bits naively would accept that buffer, although only depths 8 and 16 are valid.

Negative dimensions hide a similar trap. The present rows of `pixelFileSize` have a negative width only, so the plain product is negative as well. With -3 x -2 at 8 bits the product is 18, which looks like a perfectly good size, yet the documented result is 0. I add that row and one for a negative height alone, and `setImage` gets the same pair with 18 bytes.

For the unreadable files I write a good record and picture, then replace one of the two files with nothing, a folder or a FIFO. When the record file is the one replaced, the load has to fail, and `exitCode()` and `width()` fall back to -1 and 0. When it is the pixel file, the record still loads, with exit code 0 and width 3, but without an image. In all six rows `loadProblem` must not be empty. I do not compare its wording, because the header fixes only when there is a text, not what it says.

The FIFO needs `mkfifo` from `sys/stat.h`, which sits well beside the `unistd.h` that is already included. Nobody writes to the FIFO, so a loader that opened it in blocking mode would hang there. The FIFO row comes last for each of the two scratch folders, so no later row depends on that folder being emptied of it.

The existing 37-byte case shows what changes. Under the present lines it ends once `longer.hasImage()` is false. Under the new lines `longer.loadProblem()` must also hold a text. The pixel file then gets its 36 bytes back, and a second load by the same object must give the image and an empty problem. This pins down that the text belongs to the last load and is not left over from an earlier one.

The partly read record gets the same refusal through `saveDataWithPixels`, with no pixel file left beside it and the cut bytes still in place. After `clear()` the header promises a writable record, so the same object then saves a picture, and the file loads whole without the old exit code. The clearing has to come after the comparison with `cut`, because from then on the file is rightly replaced.

Handing over and clearing are the two ways for a record to lose its pixels. `takePixels` moves the vector, so the buffer address must stay the same, and the record keeps its dimensions. Saved in that state, it names a 3 x 2 picture that has no pixel file, and loading it gives no image and a reason. After `clearImage` I check only that the pixels are gone, that the exit code stays and that no pixel file is written. The header does not say what becomes of the dimensions, so I leave them out.

The connector test runs once for each way of saving, and in both runs the main program's side must receive the same 36 bytes, not just 36 of them. The removal of the pixel file at the connector's end is then checked for both ways too. In the run with the peer process I also compare the samples that arrive with i * 7, which the test so far checks only after they have been inverted. One thing I leave out is what `saveDataWithPixels` returns for dimensions that are not usable: its comment speaks of a size that the function does not take, so that needs clarifying before a test fixes it.

@@ -1,6 +1,6 @@
 // The record exchanged with the photo host: its bytes, records that lie about
-// their sizes, writing back only what was read whole, and a run between two
-// processes.
+// their sizes, writing back only what was read whole, the pixels beside the
+// record, and a run between two processes.
 
 #include <photoshopRecord/PhotoshopClientDataStructure.h>
 #include <photoshopRecord/PhotoshopDataStructure.h>
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using QOV_ztnv7::PhotoshopClientDataStructure;
@@ -50,6 +51,41 @@
 std::string path(const QString& file)
 {
     return QFile::encodeName(file).toStdString();
+}
+
+// Bytes that differ from one another (up to 256 of them), so that pixels shifted or swapped on
+// the way do not compare equal.
+std::vector<uint8_t> samples(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
+}
+
+QByteArray asByteArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// What stands at a path where a regular file is expected.
+enum EInPlace
+{
+    Nothing,
+    Folder,
+    Fifo,
+};
+
+// Removes the file and puts an EInPlace in its place; true when it was done.
+bool putInPlace(const QString& file, int kind)
+{
+    if (!QFile::remove(file))
+        return false;
+    if (kind == Folder)
+        return QDir().mkdir(file);
+    if (kind == Fifo)
+        return ::mkfifo(path(file).c_str(), 0600) == 0;
+    return true;
 }
 
 } // namespace
@@ -68,11 +104,20 @@
     void hostileRecords();
     void partlyReadRecordIsNotWrittenBack();
     void pixelFileOfAnotherSizeIsNoImage();
+    void setImageTakesOnlyTheExactSize_data();
+    void setImageTakesOnlyTheExactSize();
+    void callersPixelsGiveTheSameFiles();
+    void savingReplacesThePixelFile();
+    void loadNamesTheFileProblem_data();
+    void loadNamesTheFileProblem();
+    void pixelsAreHandedOver();
+    void clearedImageWritesNoPixelFile();
     void unknownKeysAreKept();
     void roundTripWithAnotherProcess();
     void hostRunningOnlyIfStartedBefore();
     void connectorReadsPixelsOnlyFromASuccessfulAnswer_data();
     void connectorReadsPixelsOnlyFromASuccessfulAnswer();
+    void connectorTakesItsPixelFileAlong_data();
     void connectorTakesItsPixelFileAlong();
     void mainProgramEndNeedsItsPath();
     void namedValues_data();
@@ -114,6 +159,9 @@
     QTest::newRow("3 x 2 x 8") << 3 << 2 << 8 << qulonglong(18);
     QTest::newRow("depth 12") << 3 << 2 << 12 << qulonglong(0);
     QTest::newRow("negative width") << -3 << 2 << 8 << qulonglong(0);
+    QTest::newRow("negative height") << 3 << -2 << 8 << qulonglong(0);
+    // The product of the two is positive again and would give 18.
+    QTest::newRow("both negative") << -3 << -2 << 8 << qulonglong(0);
     // 25769017350 bytes, far above what 32 bits hold. The ull on the first factor keeps the whole
     // expected product in 64 bits.
     QTest::newRow("largest, in 64 bits") << 65535 << 65535 << 16 << qulonglong(65535ull * 65535 * 6);
@@ -182,7 +230,18 @@
     // Writing now would replace the file with the one entry that was read and lose the rest, so
     // saving is refused and the file must stay byte for byte as it was.
     QVERIFY(!record.saveData(path(file)));
+    // Saving from the caller's buffer is refused as well, and leaves no pixel file behind.
+    const std::vector<uint8_t> pixels = samples(18);
+    QVERIFY(!record.saveDataWithPixels(path(file), pixels.data(), 3, 2, 8));
+    QVERIFY(!QFile::exists(file + "-image"));
     QCOMPARE(QovTest::readFile(file), cut);
+    // A cleared record starts anew and may be written, without the values read before.
+    record.clear();
+    QVERIFY(record.saveDataWithPixels(path(file), pixels.data(), 3, 2, 8));
+    PhotoshopDataStructure back;
+    QVERIFY(back.loadData(path(file), true));
+    QVERIFY(!back.contains("exitCode"));
+    QCOMPARE(back.pixels(), pixels);
 }
 
 void TestPhotoshopRecord::pixelFileOfAnotherSizeIsNoImage()
@@ -202,6 +261,162 @@
     PhotoshopDataStructure longer;
     QVERIFY(longer.loadData(path(file), true));
     QVERIFY(!longer.hasImage());
+    QVERIFY(!longer.loadProblem().empty());
+    // The problem is that of the last load: with the right size back, the same object reads the
+    // pixels and names none.
+    QVERIFY(QovTest::writeFile(file + "-image", QByteArray(36, 9)));
+    QVERIFY(longer.loadData(path(file), true));
+    QVERIFY(longer.hasImage());
+    QVERIFY(longer.loadProblem().empty());
+}
+
+void TestPhotoshopRecord::setImageTakesOnlyTheExactSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("16 bits") << 3 << 2 << 16 << 36 << true;
+    QTest::newRow("8 bits") << 3 << 2 << 8 << 18 << true;
+    QTest::newRow("one byte short") << 3 << 2 << 16 << 35 << false;
+    QTest::newRow("one byte too many") << 3 << 2 << 16 << 37 << false;
+    QTest::newRow("8-bit pixels as 16 bits") << 3 << 2 << 16 << 18 << false;
+    QTest::newRow("16-bit pixels as 8 bits") << 3 << 2 << 8 << 36 << false;
+    // 18 samples packed at 12 bits would be 27 bytes, but the depth itself is not allowed.
+    QTest::newRow("depth 12") << 3 << 2 << 12 << 27 << false;
+    QTest::newRow("both negative") << -3 << -2 << 8 << 18 << false;
+}
+
+void TestPhotoshopRecord::setImageTakesOnlyTheExactSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, depth);
+    QFETCH(int, bytes);
+    QFETCH(bool, taken);
+    const std::vector<uint8_t> pixels = samples(size_t(bytes));
+    PhotoshopDataStructure record;
+    QCOMPARE(record.setImage(width, height, depth, pixels), taken);
+    QCOMPARE(record.hasImage(), taken);
+    QCOMPARE(record.pixels(), taken ? pixels : std::vector<uint8_t>());
+    if (taken) {
+        QCOMPARE(record.width(), width);
+        QCOMPARE(record.height(), height);
+        QCOMPARE(record.depth(), depth);
+    }
+}
+
+void TestPhotoshopRecord::callersPixelsGiveTheSameFiles()
+{
+    const QString folder = QovTest::scratchFolder("callersPixels");
+    const std::vector<uint8_t> pixels = samples(36);
+    PhotoshopDataStructure copying;
+    copying.setExitCode(3);
+    QVERIFY(copying.setImage(3, 2, 16, pixels));
+    QVERIFY(copying.saveData(path(folder + "/copied")));
+    PhotoshopDataStructure direct;
+    direct.setExitCode(3);
+    QVERIFY(direct.saveDataWithPixels(path(folder + "/direct"), pixels.data(), 3, 2, 16));
+    // The pixels stay the caller's; the record only learns their dimensions.
+    QVERIFY(!direct.hasImage());
+    QCOMPARE(direct.width(), 3);
+    QCOMPARE(direct.height(), 2);
+    QCOMPARE(direct.depth(), 16);
+    QVERIFY(!QovTest::readFile(folder + "/direct").isEmpty());
+    QCOMPARE(QovTest::readFile(folder + "/direct"), QovTest::readFile(folder + "/copied"));
+    QCOMPARE(QovTest::readFile(folder + "/direct-image"), asByteArray(pixels));
+    QCOMPARE(QovTest::readFile(folder + "/copied-image"), asByteArray(pixels));
+}
+
+void TestPhotoshopRecord::savingReplacesThePixelFile()
+{
+    const QString file = QovTest::scratchFolder("replaced") + "/record";
+    const std::vector<uint8_t> first = samples(36);
+    const std::vector<uint8_t> second(18, 9);
+    PhotoshopDataStructure record;
+    QVERIFY(record.saveDataWithPixels(path(file), first.data(), 3, 2, 16));
+    // Open across the second save. The new file is renamed over the old one, so this reader still
+    // gets the old picture whole and never a mixture.
+    QFile reader(file + "-image");
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(record.saveDataWithPixels(path(file), second.data(), 3, 2, 8));
+    QCOMPARE(reader.readAll(), asByteArray(first));
+    QCOMPARE(QovTest::readFile(file + "-image"), asByteArray(second));
+    PhotoshopDataStructure back;
+    QVERIFY(back.loadData(path(file), true));
+    QCOMPARE(back.depth(), 8);
+    QCOMPARE(back.pixels(), second);
+    // The record and its pixel file, no temporary file.
+    QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestPhotoshopRecord::loadNamesTheFileProblem_data()
+{
+    QTest::addColumn<bool>("pixelFile"); // the file replaced: the pixel file or the record
+    QTest::addColumn<int>("kind");       // an EInPlace
+    QTest::newRow("record missing") << false << int(Nothing);
+    QTest::newRow("record is a folder") << false << int(Folder);
+    // Nobody writes to the FIFO: a load that waited for it would not come back.
+    QTest::newRow("record is a FIFO") << false << int(Fifo);
+    QTest::newRow("pixel file missing") << true << int(Nothing);
+    QTest::newRow("pixel file is a folder") << true << int(Folder);
+    QTest::newRow("pixel file is a FIFO") << true << int(Fifo);
+}
+
+void TestPhotoshopRecord::loadNamesTheFileProblem()
+{
+    QFETCH(bool, pixelFile);
+    QFETCH(int, kind);
+    const QString file = QovTest::scratchFolder(pixelFile ? "noPixelFile" : "noRecord") + "/record";
+    const std::vector<uint8_t> pixels = samples(18);
+    PhotoshopDataStructure written;
+    written.setExitCode(0);
+    QVERIFY(written.saveDataWithPixels(path(file), pixels.data(), 3, 2, 8));
+    const QString replaced = pixelFile ? file + "-image" : file;
+    QVERIFY(putInPlace(replaced, kind));
+    PhotoshopDataStructure record;
+    // Without its pixel file the record is still read whole.
+    QCOMPARE(record.loadData(path(file), true), pixelFile);
+    QVERIFY(!record.loadProblem().empty());
+    QVERIFY(!record.hasImage());
+    QCOMPARE(record.exitCode(), pixelFile ? 0 : -1);
+    QCOMPARE(record.width(), pixelFile ? 3 : 0);
+}
+
+void TestPhotoshopRecord::pixelsAreHandedOver()
+{
+    const QString file = QovTest::scratchFolder("handedOver") + "/record";
+    const std::vector<uint8_t> pixels = samples(36);
+    PhotoshopDataStructure record;
+    QVERIFY(record.setImage(3, 2, 16, pixels));
+    const uint8_t* const buffer = record.pixels().data();
+    const std::vector<uint8_t> taken = record.takePixels();
+    QCOMPARE(taken, pixels);
+    QVERIFY(taken.data() == buffer); // the same memory, not a copy
+    QVERIFY(!record.hasImage());
+    QCOMPARE(record.width(), 3);
+    // Saved now, the record still names a picture, but no pixel file comes with it.
+    QVERIFY(record.saveData(path(file)));
+    QVERIFY(!QFile::exists(file + "-image"));
+    PhotoshopDataStructure back;
+    QVERIFY(back.loadData(path(file), true));
+    QCOMPARE(back.width(), 3);
+    QVERIFY(!back.hasImage());
+    QVERIFY(!back.loadProblem().empty());
+}
+
+void TestPhotoshopRecord::clearedImageWritesNoPixelFile()
+{
+    const QString file = QovTest::scratchFolder("clearedImage") + "/record";
+    PhotoshopDataStructure record;
+    record.setExitCode(3);
+    QVERIFY(record.setImage(3, 2, 8, samples(18)));
+    record.clearImage();
+    QVERIFY(!record.hasImage());
+    QCOMPARE(record.exitCode(), 3);
+    QVERIFY(record.saveData(path(file)));
+    QVERIFY(!QFile::exists(file + "-image"));
 }
 
 void TestPhotoshopRecord::unknownKeysAreKept()
@@ -228,7 +443,11 @@
     QCOMPARE(record.exitCode(), 3);
     QCOMPARE(record.width(), 3);
     QCOMPARE(record.depth(), 16);
+    QCOMPARE(record.height(), 2);
     QCOMPARE(int(record.pixels().size()), 36);
+    for (size_t i = 0; i < record.pixels().size(); ++i)
+        QCOMPARE(int(record.pixels()[i]), int(uint8_t(i * 7)));
+    QVERIFY(record.loadProblem().empty());
     QCOMPARE(QProcess::execute(QovBuildTree::qPath(QOV_RECORD_PEER), {"answer", file}), 0);
     PhotoshopDataStructure answer;
     QVERIFY(answer.loadData(path(file), true));
@@ -307,14 +526,27 @@
     QCOMPARE(connector.hasImage(), pixels);
 }
 
+void TestPhotoshopRecord::connectorTakesItsPixelFileAlong_data()
+{
+    QTest::addColumn<bool>("callersBuffer");
+    QTest::newRow("pixels kept in the record") << false;
+    QTest::newRow("pixels from the caller's buffer") << true;
+}
+
 void TestPhotoshopRecord::connectorTakesItsPixelFileAlong()
 {
+    QFETCH(bool, callersBuffer);
     const QString file = QovTest::scratchFolder("connector") + "/record";
+    const std::vector<uint8_t> pixels = samples(36);
     {
         PhotoshopServerDataStructure connector(path(file));
         connector.setServerPID(::getpid());
-        QVERIFY(connector.setImage(3, 2, 16, std::vector<uint8_t>(36, 1)));
-        QVERIFY(connector.save());
+        if (callersBuffer) {
+            QVERIFY(connector.saveDataWithPixels(connector.filePath(), pixels.data(), 3, 2, 16));
+        } else {
+            QVERIFY(connector.setImage(3, 2, 16, pixels));
+            QVERIFY(connector.save());
+        }
         QVERIFY(QFile::exists(file + "-image"));
         // The main program's side loads while the connector still lives, because the connector's
         // end removes the pixel file.
@@ -323,6 +555,7 @@
         QVERIFY(mainProgram.load());
         QCOMPARE(mainProgram.serverPID(), qint64(::getpid()));
         QCOMPARE(int(mainProgram.pixels().size()), 36);
+        QCOMPARE(mainProgram.pixels(), pixels);
     }
     // The connector's destructor took the pixel file with it but leaves the record itself.
     QVERIFY(!QFile::exists(file + "-image"));
